The API token file is shared between processes: a server creates or rotates the token, and clients on the same machine read it. The tests call both functions almost entirely from one process, so they would miss a half-written token seen by a reader, damage from simultaneous rotations, or a stale token after another process rotates. Please cover token reuse, rotation and reading across processes, including several processes working at once. The existing refusal test should also show the message it actually received when it fails, instead of a numeric code. The program's behaviour must stay as it is.

The token is a secret that passes between processes. The header says that the owning side, which is server start-up and the token command, uses `ensure_api_token`, and that a client on the same machine uses `local_api_token`. It also promises that the file is replaced atomically, that each call reads the file afresh, and that only one of the new tokens stays after concurrent rotations. Those promises matter most when two processes are involved, so I want the tests to involve two or more.

Today the reuse test calls `ensure_api_token` twice in the same process and compares the result with `first`. The randomness test also makes both of its calls in one process. An implementation that remembered the token in memory could satisfy the first comparison without looking at the file again. A generator whose state lives in process memory could satisfy `EXPECT_NE(first, second)` and still repeat itself after a fork.

The refusal test already forks, but the whole mechanism is written out in its body. The child turns its outcome into an exit code: 0 for the exact message, 1 for another message, 2 for no error and 3 when the rights cannot be dropped. The parent calls `waitpid` and compares the code with 0. Repeating that for each new test would be long, and an exit code is too small to carry a token of 43 characters back to the parent.

So I start with a small helper class, `ChildProcess`. It forks, runs a callable that returns a `std::string`, and sends that text to the parent through a pipe. The child always leaves through `_exit`, for the same reason as in the present refusal test: it must not return into the test runner or flush output buffers copied from the parent. An exception that escapes the callable becomes its description from `describe_error` and a nonzero exit code.

I considered threads, which would need less code. They share memory, though, so they could not reveal a token cached in one process or a generator state copied by a fork. They would also test a different situation from the one the header describes, where the server and the client are separate programs. A fork is closer to real use, and this suite already relies on it.

The pipe needs some care. The parent closes its copy of the write end right after each fork, so a child started later does not inherit it, and the parent sees the end of the text as soon as the writer has left. The texts are a token or an error message, which are short enough for the pipe buffer. A child can therefore finish even when the parent reads its text later, and the parent can poll for the end of the child without a deadlock.

The parent must also treat a bad ending as a failure. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass for success. `result()` expects a normal exit with code 0 and prints the received text otherwise. The destructor reaps the child, because a fatal assertion can leave a test while the child is still working.

With the helper in place, the refusal test can return the message itself. Suppose `ensure_api_token` threw an `OSError` with the text "permission denied". At present the child exits with 1, and the failure only says that 1 means another message. With the helper, `EXPECT_EQ(child.result(), expected)` prints both texts, so the difference is visible at once. A call that throws nothing yields "no error", which also differs from `expected`.

No strictness is lost there. The exact message is still required, and only an `OSError` becomes its bare message. An exception of another type leaves the callable, so the child exits with 1 and `result()` fails. The order of `setgid` before `setuid` stays, and so does the second `geteuid` check that refuses to run as the superuser.

For concurrent rotation, four processes each rotate 25 times and return their last token. The last replacement overall must be the last replacement of one of those processes, so the file has to hold exactly one of the four returned tokens. If they return A, B, C and D and the file holds C, the count is 1 and the test passes. If the file held a mixture of B and C, the count would be 0. The test also requires four different tokens, the mode 0600 and no leftover temporary file.

A separate test reads while one process rotates. The parent calls `local_api_token` until the child has ended, and each value must be a complete new token. If the file were truncated and then rewritten, a reader could get the empty text or the first ten characters, and `is_new_token` rejects both. I check the mode in the same loop, so a file that is briefly readable by others would be caught as well. Since this loop calls `is_new_token` many times, I build its regular expression once instead of on each call.

None of this forces a particular interleaving. The repeated rotations make an overlap likely, but the scheduler decides. That is acceptable because each assertion holds for any order of events: a correct program cannot fail by bad luck, although a faulty one might occasionally pass. I create the first token in the parent before the rotations start, because the header says nothing definite about several processes creating the directory at the same moment.

Processes that only want the stored token need a case too. I store 40 characters in a file with mode 0644 and let four processes call `ensure_api_token` together. Each may find the group and other bits set and remove them, but all must return the same 40 characters. Afterwards the mode has to be 0600 and the inode unchanged, which shows that nobody put a new file in place.

The remaining cases are sequential. A second process must get the stored token without replacing the file. After a child rotates, the next `local_api_token` and the next plain `ensure_api_token` in the parent must both return the child's token and not the one the parent obtained before. In the randomness test, a forked child and the parent's next call start from the same memory image, so they must still produce different tokens. All of these expectations follow from the header, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * local_api_token, which only reads. A typical test puts the token file into some state (absent,
  * short, linked, readable by others), calls one of the two and compares the returned text with the
  * file's bytes, mode or inode. An unchanged inode shows that the file was kept rather than swapped
- * for a new one. The refusal test does its work in a forked child, because the superuser could
- * change the foreign file and would never see the error.
+ * for a new one. A server and its clients are separate processes that share only the file, so some
+ * tests fork children through ChildProcess and compare what they return. The refusal test forks as
+ * well, because the superuser could change the foreign file and would never see the error.
  */
 #include "config/api_token.hpp"
 
@@ -13,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "core/errors.hpp"
 #include "support/scoped_env.hpp"
@@ -24,6 +31,82 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// A forked child that runs `work` and sends the returned text back through a pipe. Checks belong
+// in the parent: a failed EXPECT in the child would be lost with it. The text must be short enough
+// for the pipe's buffer, so that the child can end before the parent reads.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& work) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(work, ends[1]);
+    }
+    // Closed before any other fork, so only this child holds the write end and its exit ends the
+    // text.
+    ::close(ends[1]);
+    read_end_ = ends[0];
+    if (pid_ < 0) {
+      ::close(read_end_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~ChildProcess() {
+    ::close(read_end_);
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does not wait: WNOHANG makes waitpid return 0 while the child is still at work.
+  [[nodiscard]] bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Waits for the child and returns its text. A child that threw or was killed fails the test.
+  [[nodiscard]] std::string result() {
+    std::string text;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(read_end_, buffer.data(), buffer.size())) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    reap();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << text;
+    return text;
+  }
+
+ private:
+  // Leaves through _exit on every path, so the child neither returns into the test runner nor
+  // flushes output buffers copied from the parent.
+  [[noreturn]] static void run(const std::function<std::string()>& work, int write_end) {
+    std::string text;
+    int code = 1;
+    try {
+      text = work();
+      code = 0;
+    } catch (const std::exception& error) {
+      text = describe_error(error);
+    } catch (...) {
+      text = "an exception of an unknown type";
+    }
+    const ssize_t sent = ::write(write_end, text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 2);
+  }
+  void reap() {
+    if (!ended_) ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  int status_ = -1;  // not a normal exit, until waitpid stores the real status
+  bool ended_ = false;
+};
 
 class ApiTokenTest : public testing::TempHomeTest {
  protected:
@@ -58,7 +141,29 @@
 bool is_new_token(const std::string& token) {
   // regex_match has to cover the whole string, so a token returned with the file's final newline,
   // or with 42 or 44 characters, fails.
-  return std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"));
+  static const std::regex shape("[A-Za-z0-9_-]{43}");
+  return std::regex_match(token, shape);
+}
+
+// Rotates often enough that the calls of several processes are likely to overlap, and returns the
+// last token.
+std::string rotate_repeatedly() {
+  std::string token;
+  for (int round = 0; round < 25; ++round) token = ensure_api_token(/*rotate=*/true);
+  return token;
+}
+
+constexpr std::size_t kProcesses = 4;
+
+// Runs the same work in kProcesses children side by side and returns the text of each.
+std::vector<std::string> run_in_processes(const std::function<std::string()>& work) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(work));
+  }
+  std::vector<std::string> texts;
+  for (const auto& child : children) texts.push_back(child->result());
+  return texts;
 }
 
 TEST_F(ApiTokenTest, FirstCallCreatesDirectoriesAndAnOwnerOnlyFile) {
@@ -79,6 +184,8 @@
   const std::string first = ensure_api_token();
   const ino_t inode = inode_of(token_file());
   EXPECT_EQ(ensure_api_token(), first);
+  // Another process, such as a restarted server, finds the same token.
+  EXPECT_EQ(ChildProcess([] { return ensure_api_token(); }).result(), first);
   EXPECT_EQ(inode_of(token_file()), inode);
 
   // Surrounding blank lines and spaces are not part of the token; the file stays as it is.
@@ -98,12 +205,19 @@
 }
 
 TEST_F(ApiTokenTest, TokensAreFreshRandom) {
-  // Rotation is forced in both calls; without it the second would return the stored first token.
+  // Rotation is forced in every call; without it a later one would return the stored token.
   const std::string first = ensure_api_token(true);
   const std::string second = ensure_api_token(true);
   EXPECT_TRUE(is_new_token(first));
   EXPECT_TRUE(is_new_token(second));
   EXPECT_NE(first, second);
+
+  // A forked child starts with a copy of this process's memory. Random numbers drawn from a state
+  // kept there would be the same in the child and in the parent's next call.
+  const std::string in_child = ChildProcess([] { return ensure_api_token(true); }).result();
+  const std::string in_parent = ensure_api_token(true);
+  EXPECT_TRUE(is_new_token(in_child)) << in_child;
+  EXPECT_NE(in_child, in_parent);
 }
 
 TEST_F(ApiTokenTest, RotateReplacesAValidTokenAtomically) {
@@ -121,6 +235,33 @@
   EXPECT_EQ(read(other_name), old_token + "\n");
   EXPECT_EQ(mode_of(token_file()), 0600u);
   expect_only_token_file();
+}
+
+TEST_F(ApiTokenTest, ConcurrentRotationsLeaveExactlyOneOfTheirTokens) {
+  (void)ensure_api_token();
+  const std::vector<std::string> tokens = run_in_processes(rotate_repeatedly);
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), kProcesses);
+
+  // The last replacement of all is also the last one of its process, so the stored token is among
+  // the returned ones in whatever order the processes ran.
+  const std::string stored = local_api_token();
+  EXPECT_TRUE(is_new_token(stored)) << stored;
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), stored), 1);
+  EXPECT_EQ(read(token_file()), stored + "\n");
+  EXPECT_EQ(mode_of(token_file()), 0600u);
+  expect_only_token_file();
+}
+
+TEST_F(ApiTokenTest, ReaderSeesOnlyWholeTokensDuringRotation) {
+  (void)ensure_api_token();
+  ChildProcess server(rotate_repeatedly);
+  // A file emptied and then refilled would show here as an empty or a shortened token.
+  do {
+    const std::string token = local_api_token();
+    ASSERT_TRUE(is_new_token(token)) << "read '" << token << "'";
+    ASSERT_EQ(mode_of(token_file()), 0600u);
+  } while (server.running());
+  EXPECT_EQ(local_api_token(), server.result());
 }
 
 TEST_F(ApiTokenTest, ReadableTokenFileBecomesOwnerOnlyWhenReplaced) {
@@ -144,6 +285,20 @@
     EXPECT_EQ(mode_of(token_file()), after) << before;
     EXPECT_EQ(inode_of(token_file()), inode);
   }
+}
+
+TEST_F(ApiTokenTest, ProcessesStartedTogetherAllKeepTheStoredToken) {
+  // Each process may find the file readable by others and change its mode; none may replace it.
+  const std::string own(40, 'k');
+  write(token_file(), own + "\n");
+  fs::permissions(token_file(), static_cast<fs::perms>(0644));
+  const ino_t inode = inode_of(token_file());
+  for (const std::string& token : run_in_processes([] { return ensure_api_token(); })) {
+    EXPECT_EQ(token, own);
+  }
+  EXPECT_EQ(mode_of(token_file()), 0600u);
+  EXPECT_EQ(inode_of(token_file()), inode);
+  expect_only_token_file();
 }
 
 TEST_F(ApiTokenTest, StoredTokenOthersCanReadThatCannotBeMadeOwnerOnlyIsRefused) {
@@ -165,32 +320,25 @@
                                "' can be read by other users and its permissions cannot be "
                                "changed (Operation not permitted); make it readable by its owner "
                                "only (chmod 600)";
-  // The child leaves through _exit on every path, so it neither returns into the test runner nor
-  // flushes output buffers copied from the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([]() -> std::string {
     constexpr uid_t kNobody = 65534;
     // The group must change first: once setuid has given up the superuser, setgid to another group
     // is no longer permitted.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    if (::geteuid() == 0) ::_exit(3);  // never run the check with the power to change the file
-    // Only the exact message gives 0. An exception of another type is swallowed and ends in code
-    // 2, as does a normal return.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      return "could not drop rights";
+    }
+    // Never run the check with the power to change the file.
+    if (::geteuid() == 0) return "still the superuser";
+    // Only an OSError becomes its bare message. An exception of another type leaves the function,
+    // and result() then fails on the exit code.
     try {
       (void)ensure_api_token();
     } catch (const OSError& error) {
-      ::_exit(error.what() == expected ? 0 : 1);
-    } catch (...) {
-    }
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other message, 2: no error, 3: could not drop rights";
+      return error.what();
+    }
+    return "no error";
+  });
+  EXPECT_EQ(child.result(), expected);
   EXPECT_NE(mode_of(foreign) & 044, 0u);
 }
 
@@ -235,6 +383,19 @@
   }
 }
 
+TEST_F(ApiTokenTest, RotationByAnotherProcessIsSeenByTheNextCall) {
+  // Both functions have already returned the first token here, so a remembered value would show.
+  const std::string first = ensure_api_token();
+  EXPECT_EQ(local_api_token(), first);
+
+  ChildProcess server([] { return ensure_api_token(/*rotate=*/true); });
+  const std::string second = server.result();
+  EXPECT_TRUE(is_new_token(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(local_api_token(), second);
+  EXPECT_EQ(ensure_api_token(), second);
+}
+
 TEST_F(ApiTokenTest, LocalTokenReadsAnyFileTextAndNeverCreatesOne) {
   EXPECT_EQ(local_api_token(), "");
   EXPECT_FALSE(fs::exists(home_));
